The map projection tests pin the common paths but leave several documented limits unchecked: map points just outside the view, far points above or below it, the swapping of reversed edges, spans that overhang the 32-bit range, uneven widening, and units per pixel that would truncate to zero. A regression there could shift the map by a pixel or distort a view near the range ends without a failing test. Please extend the tests to cover these cases, and sharpen the checks on box fitting and the detail threshold. The program's behaviour should stay as it is.

The opening comment of these tests names three subjects: converting between map units and pixels, fitting a box to the window's proportions, and the detail threshold. The projection header declares more than that. NormalizedBox, PixelRect::Normalized, StoreSpan, WidenEvenly and UnitsPerPixel each have a documented contract, and FitBoxToArea probably rests on most of them. If one of them breaks, a fitting case may fail, but that failure does not say which rule was broken. I want those contracts checked directly, and I want the existing tables to reach the limits they currently stop short of.

The first gap is the rounding direction of MapToScreen. The header documents px = (x - left) / ux and py = 19 + (y - top) / uy, both truncating toward zero. Truncation and flooring differ only for negative offsets, which means points left of the view or above it. The far-left point in the degenerate table does have a negative offset, but it uses one unit per pixel, where the division is exact and the two roundings agree.

A concrete view shows the difference. With the world box from -43740000 to 108540000 in y on a 240 by 282 area, both axes have 540000 units per pixel. The point (-539999, -44279999) lies one unit less than a full pixel outside the corner. Truncation gives pixel (0, 19), while flooring would give (-1, 18). One unit further out, at (-540000, -44280000), truncation also gives (-1, 18). Checking both points fixes the boundary exactly, and adding the corner itself shows where the map area starts.

The same view suits the opposite direction. ScreenToMap is linear, so pixel (-1, 18) must give (-540000, -44280000), and the client's top-left pixel (0, 0), which lies in the header strip, must give y = -54000000, because it is 19 rows above the map area. These two checks make sure that nobody clamps pixels outside the map area by accident. Whether any caller depends on such pixels still has to be checked, but the documented formula covers them.

The degenerate table has another asymmetry. Its two far points saturate in x only, and their y values are ordinary rows. The y formula has an extra term, the 19 pixels of the header strip, so it is the axis where a sum could overflow if the clamp came too early. For the view from kMin to kMin + 100 in y, the point y = kMax lies 4294967295 rows down, and the result has to be kMax after the strip is added. The mirrored case above the view has to give kMin.

The comment above that table says that x saturates, which is no longer accurate once y does so too. I reword it so that it speaks of the far coordinate, and it keeps the explanation of rows 19 and 69. The coarse projection at the end of the same test gets the mirrored check for the same reason. Today it sends column 100000 to kMax and row kMin to kMin. Column -100000 and row kMax must saturate to kMin and kMax respectively.

StoreSpan deserves its own table, because its rule is easy to replace by a simpler one that looks right. A span that crosses the end of the range slides back whole, and only a span longer than the range is cut. Take the span from kMax - 10 to kMax + 90. Sliding gives kMax - 100 to kMax, which still holds 100 units. Clamping each edge separately would give kMax - 10 to kMax, only 10 units, and a view stored that way would lose its proportions. The low end needs the mirrored case, and a span one unit beyond both ends must become the full range.

WidenEvenly has a smaller trap, the odd unit. Starting from 10 to 20, a minimum span of 14 lacks four units and gives 8 to 22. A minimum of 15 lacks five units, so the low edge moves by two and the high edge by three, which gives 8 to 23. I also check a minimum equal to the current span and one below it, because both must leave the edges alone. One common starting span keeps the table readable, since only the minimum and the result vary.

For UnitsPerPixel I check both sides of a truncation step: 480 units over 240 pixels give 2 and 479 give 1. A span of 239 units, or an empty one, would truncate to 0, but the documented minimum is 1, which is also what keeps later divisions defined. The full 32-bit range is 4294967295 units long, and over two pixels it truncates to exactly kMax. That is the largest result an int32_t can hold, so it tests the 64-bit span without depending on a saturated value.

NormalizedBox and PixelRect::Normalized are simple, but a mistake between axes is plausible. MapBox lists left, right, top, bottom, while PixelRect lists left, top, right, bottom. Reversing one axis at a time shows that the other stays untouched, which a box reversed on both axes cannot show. I also include kMax and kMin as reversed edges, because a swap must not compute a difference in 32 bits.

The fitting test compares the result with an expected box and then checks that the units per pixel are equal. The header also promises that the result holds the given box and is centred on it. I state that as a property of every row by comparing the left and top margins with half of the added units, truncated, so that an odd unit goes to the right or bottom. It partly repeats the literal expectations, but it explains why they are right, and it catches a wrong literal in a future row. The given box has to be normalised first, because some rows have reversed edges.

Two new rows go into that table. A box of 240 by 283 units on a 240 by 282 area misses one unit per pixel by a single unit of height, so the ratio has to rise to 2 and the result is {-120, 360, -140, 424}. The height grows by 281, split into 140 above and 141 below. The other row reverses only the x edges of the 479 by 300 box and must give {0, 480, -132, 432}, the same box that its ordered form requires under the documented rule.

For the detail threshold I add the first view size that gives a non-zero result. At 240 by 282, a span of 5999 units gives 0, and 6000 units must give 3. A narrow view far from the origin gives 6 for its 12000 units of width, which shows that the span counts and not the edge values. I leave window sizes between the first and last 320-pixel step alone, because the header's description does not settle their exact factor. For IsDetailShown, levels 29 and 31 against a threshold of 30 surround the equal case, and level 1 against threshold 0 shows that a zero threshold hides nothing.

I considered testing all of this through FitBoxToArea and MapProjection alone, which would leave the helpers free to change shape. However, they are declared in the public header with explicit contracts, so direct checks are fair and give a failure that names its cause. I write the expectations from those contracts and the visible arithmetic, and I avoid inputs whose outcome the header leaves open, such as zero pixels passed to UnitsPerPixel. No production code has to change, and every existing check keeps its present expectation.

@@ -1,4 +1,5 @@
-// Map units <-> pixels, fitting a box to the window's proportions, the detail threshold.
+// Map units <-> pixels, the span and rectangle helpers, fitting a box to the window's proportions,
+// the detail threshold.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -53,6 +54,19 @@
     }
 }
 
+// Division truncates toward zero, so a point less than one pixel's units outside the left or top
+// edge still lands on the edge pixel.
+TEST(MapProjection, PointsJustOutsideTheViewTruncateTowardItsCorner) {
+    // The world at 540000 units per pixel both ways.
+    const MapProjection p({0, 129600000, -43740000, 108540000}, 240, 282);
+    EXPECT_EQ(p.MapToScreen(0, -43740000), (PixelPoint{0, 19}));
+    EXPECT_EQ(p.MapToScreen(-539999, -44279999), (PixelPoint{0, 19}));
+    EXPECT_EQ(p.MapToScreen(-540000, -44280000), (PixelPoint{-1, 18}));
+    // Pixels left of the client or in the header strip follow the same formula back.
+    EXPECT_EQ(p.ScreenToMap(-1, 18), (MapPoint{-540000, -44280000}));
+    EXPECT_EQ(p.ScreenToMap(0, 0), (MapPoint{0, -54000000}));
+}
+
 // A garbage map point, a huge view or a tiny one must neither divide by zero nor overflow.
 TEST(MapProjection, DegenerateViewsAndFarPointsStayDefined) {
     struct Case {
@@ -62,8 +76,8 @@
         MapPoint point;
         PixelPoint expected;
     };
-    // At one unit per pixel the far points lie billions of pixels off, so x saturates at kMax or
-    // kMin; map rows 0 and 50 land at pixel rows 19 and 69.
+    // At one unit per pixel the far points lie billions of pixels off, so the far coordinate
+    // saturates at kMax or kMin; the other one lands as usual, map rows 0 and 50 at 19 and 69.
     const Case cases[] = {
         {"far right of a max-zoom view",
          {kMin, kMin + 100, 0, 100},
@@ -77,6 +91,18 @@
          100,
          {kMin, 50},
          {kMin, 69}},
+        {"far below a max-zoom view",
+         {0, 100, kMin, kMin + 100},
+         100,
+         100,
+         {50, kMax},
+         {50, kMax}},
+        {"far above a max-zoom view",
+         {0, 100, kMax - 100, kMax},
+         100,
+         100,
+         {0, kMin},
+         {0, kMin}},
         {"view narrower than the window", {0, 10, 0, 10}, 640, 480, {7, 3}, {7, 22}},
         {"zero-sized window", {0, 1000, 0, 500}, 0, -5, {500, 250}, {0, 19}},
     };
@@ -93,6 +119,71 @@
     // saturates at kMin.
     const MapProjection coarse({0, kMax, 0, kMax}, 1, 1);
     EXPECT_EQ(coarse.ScreenToMap(100000, kMin), (MapPoint{kMax, kMin}));
+    // The opposite signs saturate the other way.
+    EXPECT_EQ(coarse.ScreenToMap(-100000, kMax), (MapPoint{kMin, kMax}));
+}
+
+TEST(NormalizedBox, SwapsOnlyTheReversedEdges) {
+    EXPECT_EQ(NormalizedBox({479, 0, 0, 300}), (MapBox{0, 479, 0, 300}));
+    EXPECT_EQ(NormalizedBox({0, 479, 300, 0}), (MapBox{0, 479, 0, 300}));
+    EXPECT_EQ(NormalizedBox({kMax, kMin, -1, -1}), (MapBox{kMin, kMax, -1, -1}));
+    // A pixel rectangle lists its edges as left, top, right, bottom.
+    EXPECT_EQ((PixelRect{10, 100, 4, 200}.Normalized()), (PixelRect{4, 100, 10, 200}));
+    EXPECT_EQ((PixelRect{4, 200, 10, 100}.Normalized()), (PixelRect{4, 100, 10, 200}));
+}
+
+TEST(StoreSpan, SlidesAnOverhangingSpanBackWholeAndCutsOnlyALongerOne) {
+    struct Case {
+        const char* name;
+        int64_t low, high;
+        int32_t expectedLow, expectedHigh;
+    };
+    const Case cases[] = {
+        {"inside", -5, 10, -5, 10},
+        {"past the high end", int64_t{kMax} - 10, int64_t{kMax} + 90, kMax - 100, kMax},
+        {"past the low end", int64_t{kMin} - 40, int64_t{kMin} + 60, kMin, kMin + 100},
+        {"longer than the range", int64_t{kMin} - 1, int64_t{kMax} + 1, kMin, kMax},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t low = 0;
+        int32_t high = 0;
+        StoreSpan(c.low, c.high, low, high);
+        EXPECT_EQ(low, c.expectedLow);
+        EXPECT_EQ(high, c.expectedHigh);
+    }
+}
+
+// Every case starts from 10..20; the odd missing unit goes to the high side.
+TEST(WidenEvenly, ReachesTheSpanAndLeavesAWideOneAlone) {
+    struct Case {
+        const char* name;
+        int64_t minSpan;
+        int32_t expectedLow, expectedHigh;
+    };
+    const Case cases[] = {
+        {"four units short", 14, 8, 22},
+        {"five units short", 15, 8, 23},
+        {"exactly as wide", 10, 10, 20},
+        {"already wider", 3, 10, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t low = 10;
+        int32_t high = 20;
+        WidenEvenly(low, high, c.minSpan);
+        EXPECT_EQ(low, c.expectedLow);
+        EXPECT_EQ(high, c.expectedHigh);
+    }
+}
+
+TEST(UnitsPerPixel, TruncatesButNeverFallsBelowOne) {
+    EXPECT_EQ(UnitsPerPixel(480, 240), 2);
+    EXPECT_EQ(UnitsPerPixel(479, 240), 1);
+    EXPECT_EQ(UnitsPerPixel(239, 240), 1);
+    EXPECT_EQ(UnitsPerPixel(0, 240), 1);
+    // The full range is 4294967295 units long; half of it, truncated, is exactly kMax.
+    EXPECT_EQ(UnitsPerPixel(int64_t{kMax} - kMin, 2), kMax);
 }
 
 // Expected boxes widen the short direction on both sides: the world at 540000 units per pixel
@@ -111,12 +202,22 @@
         {"just under two units per pixel", {0, 479, 0, 300}, 240, 282, {0, 480, -132, 432}},
         {"reversed edges", {479, 0, 300, 0}, 240, 282, {0, 480, -132, 432}},
         {"a single point", {5000, 5000, 7000, 7000}, 240, 282, {4880, 5120, 6859, 7141}},
+        {"only x reversed", {479, 0, 0, 300}, 240, 282, {0, 480, -132, 432}},
         {"already fitting", {100, 340, 200, 482}, 240, 282, {100, 340, 200, 482}},
+        {"one unit too high to fit", {0, 240, 0, 283}, 240, 282, {-120, 360, -140, 424}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MapBox fitted = FitBoxToArea(c.box, c.width, c.height);
         EXPECT_EQ(fitted, c.expected);
+        // The given box lies inside, centred but for an odd unit on the right or bottom.
+        const MapBox whole = NormalizedBox(c.box);
+        const int64_t leftMargin = int64_t{whole.left} - fitted.left;
+        const int64_t topMargin = int64_t{whole.top} - fitted.top;
+        EXPECT_GE(leftMargin, 0);
+        EXPECT_GE(topMargin, 0);
+        EXPECT_EQ(leftMargin, (fitted.Width() - whole.Width()) / 2);
+        EXPECT_EQ(topMargin, (fitted.Height() - whole.Height()) / 2);
         const MapProjection p(fitted, c.width, c.height);
         EXPECT_EQ(p.ux(), p.uy());
         EXPECT_EQ(fitted.Width(), int64_t{p.ux()} * c.width);
@@ -147,6 +248,8 @@
         {"640 x 480", {0, 600000, 0, 600000}, 640, 480, 100},
         {"1280 x 1000 (factor capped)", {0, 600000, 0, 600000}, 1280, 1000, 100},
         {"below an arc-minute", {0, 5999, 0, 5999}, 240, 282, 0},
+        {"exactly an arc-minute", {0, 6000, 0, 6000}, 240, 282, 3},
+        {"far from the origin", {1000000, 1012000, 2000000, 2600000}, 240, 282, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +260,10 @@
     EXPECT_TRUE(IsDetailShown(30, 30));
     EXPECT_FALSE(IsDetailShown(30, 33));
     EXPECT_TRUE(IsDetailShown(0, 1000000));
+    // One below the threshold is hidden, one above is shown; a threshold of 0 hides nothing.
+    EXPECT_FALSE(IsDetailShown(29, 30));
+    EXPECT_TRUE(IsDetailShown(31, 30));
+    EXPECT_TRUE(IsDetailShown(1, 0));
 }
 
 }  // namespace
